When no server can be reached, the person at the dialog usually has to tell an administrator which addresses and identifier were on offer. Today that means opening both drop-down lists and retyping everything, which is slow and error-prone. The dialog should offer a way to copy these details as plain text: the text in each box and whether it was among those offered, every entry of both lists, the time, the program version when it is known, and the computer's name and system. Copying should confirm itself briefly and leave the dialog open, with the existing choices working as before.

The dialog puts everything an administrator would ask about into two editable combo boxes, `cbServersList` and `cbDNS`. A closed combo box shows one text, so the other entries appear only while its list is open. Nothing here collects the contents of both boxes. The connections around `btnCancel` end `exec` with a choice, and `btnHelp` opens the help window. The person who cannot connect therefore has to transcribe the entries by hand.

Transcription is weakest exactly where it matters. `AddServerAddress` compares exactly and keeps "Host" and "host" as two entries, and a person reading them aloud or retyping them easily loses that difference. A trailing blank in a pasted address is invisible in the box as well. A copy taken by the program keeps both, provided that the text is quoted.

I add one button, `btnCopyDetails`, that puts a plain text on the clipboard. The bottom row already holds `btnCancel` at x 344, y 340, with a height of 26. A button at x 12 with a width of 130 ends at x 142, so it fits in that row without moving or resizing anything. I create it before `btnCancel`, so the default tab order follows the row from left to right.

An alternative is to write a report file, but that needs a folder, a name and an error path, and the person must then find the file. Another is to show the text in a second window, which is one more thing to close. The clipboard suits the purpose best, because the text most likely goes into a mail or a chat.

Copying must not count as a way of leaving the dialog. The `choose` helper calls `done`, so I do not use it for this button. Its slot sets the clipboard text and changes the button's caption, and `exec` continues. The results of the connect and cancel buttons stay as they are, and the new button needs no result number of its own. It can stay a local variable in the constructor, because only the two lambdas use it, so the class declaration does not change.

The text is built in `ConnectionDetails` from the two combo boxes at the moment of the click, so it reflects what the person has typed by then. `NoInsert` matters here: typed text never becomes an item, so the items remain the entries that were offered. I extend the comment in `AddList` to say that the details depend on this, because another insert policy would quietly mix typed and offered entries.

For each box the text gives the current text first and then all items. A text that is not among the items gets the remark "(no está en la lista)", which tells the administrator that the person typed it. That test has to agree with the one that decides whether an address is already in the list. I therefore move the `findText` call with `Qt::MatchFixedString | Qt::MatchCaseSensitive` into `IsListed` and use it from both places. `AddServerAddress` still returns early for an empty or already listed address, so its behaviour is the same.

Take a dialog that receives the addresses "Host" and "host" and the identifier "A1". At present the address box shows "host", because the last added address becomes current, and "Host" appears only in the open list. With the new button, the clipboard holds `Dirección elegida: "host"`, followed by `Direcciones ofrecidas:` with both entries on their own lines. The identifier box starts empty even when an identifier is offered, so the text says `Identificador elegido: (vacío)` and then lists "A1". That last part is useful, because it shows that an identifier was on offer and not chosen.

If the person then types "HOST" into the address box and copies again, the line reads `Dirección elegida: "HOST" (no está en la lista)`, and the offered entries are still the same two. With no addresses at all, the list part holds the single line "(lista vacía)", so an empty list cannot be mistaken for an incomplete copy. A box containing only blanks is reported as quoted blanks and not as "(vacío)", since the program would receive those blanks.

The general facts come first: the time, the version, the computer's name and its system. I write the time with its offset from UTC, because the server's logs may use another zone. `GetFileVersionText` returns an empty text for a file that is not the running module, which can happen when this code is loaded as a library by a host. `AddFact` leaves out any fact with an empty value, so no label stands there without its value. It also fills both placeholders with one `arg` call, so a percent sign in a value is not taken for a placeholder.

A clipboard copy is invisible, so the button needs to answer. Its caption becomes "Copiado" for 2000 milliseconds and then returns to "Copiar &detalles". I use one single-shot `QTimer` rather than a fresh `QTimer::singleShot` for each click. With separate timers, a second click after 1500 milliseconds would have its confirmation removed 500 milliseconds later by the first timer. Calling `start` on the same timer restarts the full period. The timer is a child of the dialog, so it goes away with it.

The captions and labels are Spanish literals in this file. The table of texts would be the natural home for them, but it has no entries for these, and the long list of causes in this dialog is already a literal here. Reusing `rsCannotConnect` as the first line keeps the copied text recognisably tied to what the dialog says.

The copied text contains the computer's name, so the person should know that before sending it. The tool tip says that the computer's data are included, and nothing reaches the clipboard without a click. On some desktops the clipboard may not outlive the program that filled it. Because the dialog stays open after copying, the person can paste into another program before cancelling.

A test should add "Host" and "host" and an identifier, click `btnCopyDetails`, and look for the chosen and offered lines on the clipboard. It should also type an unlisted address and check the remark, and check that the caption changes and later returns. The dialog must still be running after the click, and `btnCancel` must still give its usual result. The existing test of `AddServerAddress` and of the empty identifier text covers the shared comparison. The time, version and system vary by machine, so a test should check at most that the time's label is present.

@@ -4,8 +4,10 @@
  * explains where the installation identifier is found, and it sizes itself from its example
  * picture and its wrapped text. ServerConnectionErrorDialog::ask fills the address list and the
  * identifier list, runs the dialog modally, and then reads both boxes back. Because the texts are
- * read after exec returns, they are available whatever the choice was. Both windows paint their
- * background with the skin's form colour.
+ * read after exec returns, they are available whatever the choice was. One more button copies the
+ * texts of both boxes, the entries of both lists and a few facts about the program and the
+ * computer to the clipboard, for whoever looks after the server; it leaves the dialog open. Both
+ * windows paint their background with the skin's form colour.
  */
 #include "session/vServerConnectionError.h"
 
@@ -14,13 +16,20 @@
 #include "session/uResourceStrings.h"
 #include "session/uSkinWidgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -54,7 +63,8 @@
 }
 
 // The box is editable so the user can type an address that is not listed. NoInsert keeps typed
-// text out of the items while currentText still returns it.
+// text out of the items while currentText still returns it. ConnectionDetails relies on that: the
+// items are the entries offered, whatever the user has typed.
 QComboBox* AddList(QWidget* parent, const QString& name, const QRect& place) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
@@ -62,6 +72,71 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setGeometry(place);
     return box;
+}
+
+// How long the copy button says that the copy was made, in milliseconds.
+constexpr int kCopiedNoticeTime = 2000;
+
+// The copy button's caption while it is not confirming a copy.
+QString CopyDetailsCaption() {
+    return QStringLiteral("Copiar &detalles");
+}
+
+// True when the box offers exactly this text. MatchFixedString with MatchCaseSensitive is an exact
+// comparison, so "Host" and "host" are different entries.
+bool IsListed(const QComboBox& box, const QString& text) {
+    return box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0;
+}
+
+// The quotes make blanks at either end of a pasted text visible.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The box's text for the copied details, with a remark when it is not one of the entries offered.
+QString ChosenText(const QComboBox& box) {
+    const QString text = box.currentText();
+    if (text.isEmpty())
+        return QStringLiteral("(vacío)");
+    if (IsListed(box, text))
+        return Quoted(text);
+    return Quoted(text) + QStringLiteral(" (no está en la lista)");
+}
+
+// Adds "name: value"; a fact whose value is not known is left out.
+void AddFact(QStringList& lines, const QString& name, const QString& value) {
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+}
+
+// Adds the title and below it one line for each entry of the box, in the box's order.
+void AddEntries(QStringList& lines, const QString& title, const QComboBox& box) {
+    lines.append(title);
+    for (int i = 0; i < box.count(); ++i)
+        lines.append(QStringLiteral("  - %1").arg(Quoted(box.itemText(i))));
+    if (box.count() == 0)
+        lines.append(QStringLiteral("  (lista vacía)"));
+}
+
+// What somebody who looks after the server needs to know about the failed connection, as plain
+// text with one fact per line.
+QString ConnectionDetails(const QComboBox& servers, const QComboBox& installationIds) {
+    QStringList lines;
+    lines.append(QString(rsCannotConnect));
+    // The offset from UTC goes with the time, so that it can be compared with the server's logs.
+    const QDateTime now = QDateTime::currentDateTime();
+    AddFact(lines, QStringLiteral("Fecha y hora"),
+            now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate));
+    AddFact(lines, QStringLiteral("Versión"),
+            GetFileVersionText(QCoreApplication::applicationFilePath()));
+    AddFact(lines, QStringLiteral("Equipo"), QSysInfo::machineHostName());
+    AddFact(lines, QStringLiteral("Sistema"), QSysInfo::prettyProductName());
+
+    AddFact(lines, QStringLiteral("Dirección elegida"), ChosenText(servers));
+    AddEntries(lines, QStringLiteral("Direcciones ofrecidas:"), servers);
+    AddFact(lines, QStringLiteral("Identificador elegido"), ChosenText(installationIds));
+    AddEntries(lines, QStringLiteral("Identificadores ofrecidos:"), installationIds);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,6 +180,12 @@
     btnConnectDNS =
         AddButton(this, QStringLiteral("btnConnectDNS"), rsContinue, {344, 300, 85, 24});
 
+    // Shares the bottom row with btnCancel and comes before it in the tab order.
+    auto* btnCopyDetails = AddButton(this, QStringLiteral("btnCopyDetails"), CopyDetailsCaption(),
+                                     {12, 340, 130, 26});
+    btnCopyDetails->setToolTip(
+        QStringLiteral("Copia las direcciones, el identificador y los datos del equipo para "
+                       "enviarlos al administrador"));
     btnCancel = AddButton(this, QStringLiteral("btnCancel"), rsCancelAccel, {344, 340, 85, 26});
 
     // choose(r) builds a slot that ends exec with r. Each button and the Enter key in its box's
@@ -120,6 +201,19 @@
             choose(ConnectionErrorChoice::UseInstallationId));
     connect(btnCancel, &QPushButton::clicked, this, choose(ConnectionErrorChoice::Cancel));
     connect(btnHelp, &QPushButton::clicked, this, [this] { ShowInstallationIdHelp(this); });
+
+    // Copying leaves the dialog open. The button itself confirms the copy for a moment; with one
+    // timer for every click, a new copy starts the whole time again.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeTime);
+    connect(copiedNotice, &QTimer::timeout, btnCopyDetails,
+            [btnCopyDetails] { btnCopyDetails->setText(CopyDetailsCaption()); });
+    connect(btnCopyDetails, &QPushButton::clicked, this, [this, btnCopyDetails, copiedNotice] {
+        QGuiApplication::clipboard()->setText(ConnectionDetails(*cbServersList, *cbDNS));
+        btnCopyDetails->setText(QStringLiteral("Copiado"));
+        copiedNotice->start();
+    });
 }
 
 QString TfServerConnectionError::GetServerAddress() const {
@@ -131,11 +225,9 @@
 }
 
 void TfServerConnectionError::AddServerAddress(const QString& address) {
-    // MatchFixedString with MatchCaseSensitive is an exact comparison, so "Host" and "host" are
-    // both kept. Each added address becomes current, so after several calls the last new one is
-    // selected.
-    if (address.isEmpty() ||
-        cbServersList->findText(address, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
+    // IsListed tells "Host" from "host", so both are kept. Each added address becomes current, so
+    // after several calls the last new one is selected.
+    if (address.isEmpty() || IsListed(*cbServersList, address))
         return;
     cbServersList->addItem(address);
     cbServersList->setCurrentIndex(cbServersList->count() - 1);
